A folder dropped on a play list is searched in the background, and its MP3 files keep arriving after the drop. If the user saves the list meanwhile, the files that come later do not mark it as changed, so closing the window can lose them without a question. If the user clears the list meanwhile, the rest of the folder fills it again. Files that arrive after a save should make the list count as changed. Clearing the list, or closing its window, should end the adding of files from a folder dropped before.

A drop of files or folders from another program is handled in two steps. `Lst1_DragEvent` first calls `PlayListCommands::Lst1_DragDrop` with no entries, and when that returns true it hands the paths to `m_dropSearch->startMany`. The MP3 files then come back through `FolderSearch::found`, one batch at a time, and the handler set up in the constructor passes each batch to `appendEntries`. Between the drop and the last batch the user can do anything with the window, and the handler takes no account of that.

The first consequence concerns the changed state. The handler appends to the model and does nothing else, so it relies on the list having been marked as changed when the drop was accepted. That is enough only as long as nobody saves. Saving makes the list count as unchanged, and a batch that arrives afterwards alters the content without restoring the mark.

Suppose a folder holds 5000 MP3 files and they arrive in batches of 2048, 2048 and 904. The user presses Ctrl+S after the first batch, so the file receives 2048 entries. The other two batches bring the list to 5000, yet it still counts as saved. `Form_QueryUnload` then probably has no reason to ask anything when the window closes, and 2952 entries are gone. With the mark set on each batch, the second batch makes the list changed again, and the close question comes as it does for any other unsaved work.

The second consequence concerns clearing. `MnuClear` runs `Edit::Clear` and leaves the search alone. In the same example, clearing after the first batch empties the list, and then 2048 and finally 2952 entries appear in it. Nobody who clears a list wants the remainder of an earlier drop, so the search has to end together with the entries. After that the list stays at 0 entries until something new is added.

For the mark I use `PlayList::markChanged`, which holds until the next save. Sending each batch through `Lst1_DragDrop` looks tempting, because that command takes entries too. However, it refuses drops for a second after a left press on the list, so a click during the search would discard a whole batch. `PlayList::append` would also set the state, but on an extended list it reads tags first and adds lines to the entries, and that changes what a folder drop produces. Keeping `appendEntries` and adding the mark changes only what is wrong.

Ending the search needs more care than calling `stop()`. The walk runs on another thread, so a batch may already be waiting in the event queue when the user clears the list. `stop()` ends the walk at the next folder, but I have no guarantee that it withdraws a batch already sent. Disconnecting the signal does not help either, because Qt still delivers a queued call that was posted before the disconnection.

Deleting the receiver does help, since Qt removes the events posted to an object when that object is destroyed. At present the receiver of `found` is the form, which outlives the search's usefulness. I therefore make the search itself the context object of the connection. Whether the signal is emitted on the worker thread or forwarded inside `FolderSearch`, whatever is still pending then disappears with the search. A new search takes its place straight away, so `m_dropSearch` stays valid for the next drop.

This means that the same search is set up in three situations: construction, clearing and closing. I move the setup into a small file-local function that takes the list and the parent, and a second one deletes the old search and returns a fresh one. Both stay in this source file as free functions, so the class declaration needs no new member. The cost is that deletion probably waits for the walk to leave its current folder. That should be the same wait that already happens when a form is destroyed during a search, and a slow network folder is the case where it could be felt.

Clearing should end the search only when the list really was cleared. A list that is busy, for example while it is being sorted, takes no edits, and giving up the search then would leave the old entries in place and lose the new ones. After running the command I therefore check that the model's `count()` is 0. A list that is still empty because the first batch has not arrived also passes this check, which is right, because the user has just asked for an empty list.

Closing becomes more important once batches set the mark. If a late batch reached a list whose close had been accepted, it would turn that list into a changed one after the user had already answered the question, and a later close request could ask again. `closeEvent` therefore replaces the search after `event->accept()`. When the query refuses, the function returns before that point, so a window that stays open continues to receive its files.

An empty batch needs a decision as well. Today it would append nothing and have no effect, but with the new call it would mark a saved list as changed for no reason. The handler returns early in that case. The conversion of paths into entries stays as it is, including the `false` for Windows-1252, and so does the order in which batches are appended.

A test should drop a folder large enough for several batches, save after the first, and check that `isChanged()` is true once the rest has arrived. A second test should trigger `MnuClear` while batches are outstanding, process events, expect a count of 0, and then confirm that another folder drop still adds its files. A third should close the window during a search and check that the list neither grows nor becomes changed afterwards. It is also worth checking that a refused close leaves the search running to its end.

@@ -28,6 +28,40 @@
 // The default threshold is Info, so the caption debug lines appear only when logging rules enable
 // them.
 Q_LOGGING_CATEGORY(lcPlayList, "tunary.playlist", QtInfoMsg)
+
+namespace {
+
+// Makes the search for the MP3 files of dropped paths. Results arrive in batches as the search
+// runs, and each batch is appended to the list at once as non-Windows-1252 entries.
+FolderSearch *makeDropSearch(PlayList &list, QObject *parent)
+{
+    auto *search = new FolderSearch(parent);
+    // The search is also the receiver of its own signal, so that batches still waiting in the
+    // event queue go away when it is deleted.
+    QObject::connect(search, &FolderSearch::found, search, [&list](const PathBatch &paths) {
+        if (paths.isEmpty())
+            return;
+        QList<PlayListModel::Entry> entries;
+        entries.reserve(paths.size());
+        for (qsizetype index = 0; index < paths.size(); ++index)
+            entries.append({paths.at(index).toString(), false});
+        list.model().appendEntries(entries);
+        // The drop marked the list changed, but it may have been saved since then; this batch is
+        // not in that file.
+        list.markChanged();
+    });
+    return search;
+}
+
+// Gives up a search together with the batches it has not delivered yet, and returns a fresh one
+// for the next drop.
+FolderSearch *replaceDropSearch(FolderSearch *search, PlayList &list, QObject *parent)
+{
+    delete search;
+    return makeDropSearch(list, parent);
+}
+
+} // namespace
 
 FrmPlayList::FrmPlayList(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -62,16 +96,7 @@
     droptime.setInterval(1000);
     droptime.setSingleShot(true);
     connect(&droptime, &QTimer::timeout, this, [this] { PlayListCommands::droptime_Timer(m_context, *m_list); });
-    m_dropSearch = new FolderSearch(this);
-    // Results arrive in batches as the search runs, and each batch is appended at once as
-    // non-Windows-1252 entries.
-    connect(m_dropSearch, &FolderSearch::found, this, [this](const PathBatch &paths) {
-        QList<PlayListModel::Entry> entries;
-        entries.reserve(paths.size());
-        for (qsizetype index = 0; index < paths.size(); ++index)
-            entries.append({paths.at(index).toString(), false});
-        m_list->model().appendEntries(entries);
-    });
+    m_dropSearch = makeDropSearch(*m_list, this);
 
     PlayListModel &model = m_list->model();
     // m_syncingSelection stops a feedback loop: changes the form pushes into the view are not sent
@@ -141,6 +166,13 @@
     auto edit = [&context, &list](Edit command) {
         return [&context, &list, command] { runEdit(context, list, command); };
     };
+    // Clearing also gives up the search of a dropped folder, whose later batches would fill the
+    // list again. Entries still there mean that the list was not cleared, so the search goes on.
+    auto clear = [this, &context, &list] {
+        runEdit(context, list, Edit::Clear);
+        if (list.model().count() == 0)
+            m_dropSearch = replaceDropSearch(m_dropSearch, list, this);
+    };
     auto play = [&context, &list](int mode) {
         return [&context, &list, mode] { PlayListCommands::playsong(context, list, mode); };
     };
@@ -175,7 +207,7 @@
     addSeparator(MnuList, u"MnuSep1"_s);
     addCommand(MnuList, u"mnusel"_s, u"Select A&ll"_s, QKeySequence(u"Ctrl+L"_s), edit(Edit::SelectAll));
     addSeparator(MnuList, u"mnusep4"_s);
-    addCommand(MnuList, u"MnuClear"_s, u"Clea&r list"_s, QKeySequence(u"Ctrl+R"_s), edit(Edit::Clear));
+    addCommand(MnuList, u"MnuClear"_s, u"Clea&r list"_s, QKeySequence(u"Ctrl+R"_s), clear);
     addCommand(MnuList, u"MnuClose"_s, u"&Close List"_s, QKeySequence(u"Ctrl+Z"_s), [&list] { list.close(); });
 
     QMenu *mnuSettings = addNamedMenu(this, u"mnuSettings"_s, u"&Settings"_s);
@@ -247,6 +279,9 @@
         return;
     }
     event->accept();
+    // A batch that came after the query would mark the closed list changed again, so the search of
+    // a dropped folder ends here.
+    m_dropSearch = replaceDropSearch(m_dropSearch, *m_list, this);
     // The window is on its way out: the next list of its slot gets a window of its own.
     if (m_context.PlayLists.PlayListAt(m_list->slot()) == m_list)
         m_context.PlayLists.setPlayList(m_list->slot(), nullptr);
@@ -333,7 +368,8 @@
         } else {
             const QStringList paths = EntryMime::localPaths(data);
             // The command is called with no entries first; only when it returns true are the
-            // dropped paths searched for *.mp3 files, with the results arriving through found.
+            // dropped paths searched for *.mp3 files, with the results arriving through found
+            // until the search ends, the list is cleared or the window closes.
             if (PlayListCommands::Lst1_DragDrop(m_context, *m_list, {}))
                 m_dropSearch->startMany(paths, QStringLiteral("*.mp3"));
         }
